The test that looks up artwork by name puts KT_RESOURCES, the drawing scale and the named image cache back only when it runs to its last line. When a fatal check fails midway, later tests inherit its settings. They should be restored however the test ends.

NamedLookupFindsTheArtworkAtTheScreenScale points KT_RESOURCES at s_root, empties the named image cache and then moves the drawing scale about, starting with 2. It restores all of this in the last statements of its body. A failed ASSERT_* in GoogleTest returns from the function at once, so those statements are skipped. The pictures found by name are dereferenced, so each one is probably checked with a fatal ASSERT_NE first, and each such check is an exit that leaves the process changed. Tests that run afterwards in the same process then start with the wrong folder and scale, and s_root is probably deleted once the suite is over. One real failure can therefore cause unrelated ones that hide it.

I move the restoration into the destructor of a small local struct, Restore, whose members capture the old values before anything is changed. Every return from the body then runs the same code. Turning the fatal checks into EXPECT_NE is no answer, because the test would go on to dereference a null picture. Repeating the restoration before each exit would be easy to forget when a check is added.

Suppose KT_RESOURCES is unset, the drawing scale is 1, and the first lookup of NavBarBg gives nullptr. At present the test ends with KT_RESOURCES still set to s_root and the scale still 2. With the destructor, the variable is unset again, the scale is 1 and the cache is empty. If KT_RESOURCES holds "/opt/res" and every check passes, both forms end with "/opt/res" and the earlier scale.

The order of the members matters: saved is initialised from old, so old has to be declared first. The pointer from getenv may go stale after setenv, but the destructor only tests it for null and takes the text from the copy in saved. The guard is declared before the pictures, so their local pointers are released before it runs. The checks themselves stay as they are, and they need no new case, since the restoration matters on a path that only a failing check takes.

@@ -218,11 +218,22 @@
 
 TEST_F(ArtworkTest, NamedLookupFindsTheArtworkAtTheScreenScale) {
   ASSERT_FALSE(s_error);
-  const char* old = std::getenv("KT_RESOURCES");
-  const std::string saved = old ? old : "";
+  // Puts everything back however the test ends: a failed ASSERT returns at once.
+  struct Restore {
+    const char* old = std::getenv("KT_RESOURCES");
+    const std::string saved = old ? old : "";
+    const double oldScale = gfx::Image::drawingScale();
+    ~Restore() {
+      gfx::Image::setDrawingScale(oldScale);
+      if (old)
+        ::setenv("KT_RESOURCES", saved.c_str(), 1);
+      else
+        ::unsetenv("KT_RESOURCES");
+      gfx::Image::clearNamedCache();
+    }
+  } restore;
   ::setenv("KT_RESOURCES", s_root.string().c_str(), 1);
   gfx::Image::clearNamedCache();
-  const double oldScale = gfx::Image::drawingScale();
 
   gfx::Image::setDrawingScale(2);
   auto bar = gfx::Image::named("NavBarBg");
@@ -264,13 +275,6 @@
   EXPECT_EQ(small->namedAtDrawingScale(), triple);
   EXPECT_EQ(bar->namedAtDrawingScale(), triple);
   EXPECT_EQ(gfx::Image::named("NavBarBg@2x.png"), triple);
-
-  gfx::Image::setDrawingScale(oldScale);
-  if (old)
-    ::setenv("KT_RESOURCES", saved.c_str(), 1);
-  else
-    ::unsetenv("KT_RESOURCES");
-  gfx::Image::clearNamedCache();
 }
 
 // At a panel's scale a picture shows what the program showed there when it drew the larger
